The JSON reader fuzz target reads a document's "@type" and throws the answer away, so the root is always a FuzzNode or FuzzLeaf chosen by the first byte. A FuzzPoint is never filled as a root. When a document names one of the three fuzz types, it should also be read into a root of that type. The present read by first byte must remain for every input.

LLVMFuzzerTestOneInput calls mflect::read_type_name and ignores what it returns. It then creates a FuzzLeaf or a FuzzNode according to the lowest bit of the first byte, and hands that object to mflect::deserialize_string. The two reader functions are therefore exercised side by side but never together: the name found in the document has no influence on the object that is filled. A value type such as FuzzPoint can never be the root, although deserialize_string takes any registered type name.

The simplest idea is to let the named type replace the choice by first byte, but that would lose something. Today a document can name one type while the root is another, and that mismatch is worth keeping. So I keep the read by first byte for every input and put a read as the named type before it. If the named type equals the picked one, the extra read would only repeat the same work on a fresh object, so I skip it.

The name cannot go to the registry unfiltered. The engine types are registered too, and a property operation that a property_info does not implement ends the process, which the fuzzer would report as a fault in the reader. Only FuzzPoint, FuzzNode and FuzzLeaf are accepted, and any other name, including the empty string for a missing "@type", adds no read. Name and object must also match, because the properties cast a bare pointer. For that reason I want one helper, read_root, that creates the object and passes the name, and both reads go through it. It holds a node root through std::unique_ptr<FuzzNode>, as the present code does.

The parser changes its text in place, so two reads cannot share one buffer. The helper takes the text by value, which gives each read its own writable copy and leaves the caller's text intact for the second read. The separate try blocks stay: a std::runtime_error from read_type_name or from the named read must not prevent the picked read. Any other exception still escapes as a fault. The price is one extra parse for documents that name a different fuzz type, and one extra string copy per read.

Take a document with a leading space, ` {"@type":"FuzzPoint","X":"1.5"}`. The space is 0x20, so the present code fills only a FuzzNode and drops the name. With the change, a FuzzPoint root is filled first and its x should become 1.5, and then the FuzzNode read follows as before. For `{"@type":"FuzzLeaf","Depth":"4"}` the first byte 0x7B already picks FuzzLeaf, so there is still exactly one read. Seed inputs worth having are these two, a document that starts with `{` and names FuzzNode, and one that names an engine type, which must be read only as the picked type.

@@ -150,6 +150,21 @@
 MFLECT_HIERARCHY_TYPE(FuzzLeaf, FuzzLeaf, FuzzNode)
 MFLECT_PROPERTY_RECORD(FuzzLeaf, Depth, int, kInPlace, AnyProperty<&FuzzLeaf::depth>)
 
+// Reads the text into a new root of the named fuzz type. Any other name reads nothing: the engine
+// types are registered too, and an operation that one of their properties lacks ends the process.
+void read_root(const std::string& typeName, std::string text) {
+    // The type name has to match the object created here, because the properties cast the bare
+    // pointer. The reader changes the text in place, so every call works on its own copy, never
+    // on the fuzzer's constant bytes.
+    if (typeName == "FuzzPoint") {
+        FuzzPoint root;
+        mflect::deserialize_string(&root, typeName, text.data());
+    } else if (typeName == "FuzzNode" || typeName == "FuzzLeaf") {
+        std::unique_ptr<FuzzNode> root(typeName == "FuzzLeaf" ? new FuzzLeaf : new FuzzNode);
+        mflect::deserialize_string(root.get(), typeName, text.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,18 +179,17 @@
     // leading space (0x20) gives a FuzzNode. An empty input counts as even without reading
     // data[0].
     const bool leaf = size > 0 && (data[0] & 1) != 0;
-    // The two calls have their own try blocks, so a type name that is refused does not keep the
-    // text from the full reader.
+    const std::string picked = leaf ? "FuzzLeaf" : "FuzzNode";
+    // The document is also read as the fuzz type it names itself, unless that is the picked one.
+    // The two reads have their own try blocks, so a text refused in the first still reaches the
+    // second.
     try {
-        mflect::read_type_name(text.c_str());
+        const std::string named = mflect::read_type_name(text.c_str());
+        if (named != picked) read_root(named, text);
     } catch (const std::runtime_error&) {
     }
     try {
-        std::unique_ptr<FuzzNode> root(leaf ? new FuzzLeaf : new FuzzNode);
-        // The type name has to match the object created above, because the properties cast the
-        // bare pointer. The text goes in as a writable copy, never the fuzzer's own constant
-        // bytes.
-        mflect::deserialize_string(root.get(), leaf ? "FuzzLeaf" : "FuzzNode", text.data());
+        read_root(picked, text);
     } catch (const std::runtime_error&) {
     }
     return 0;
